The in-memory file system does not tell files and folders apart. With a file at `dir/A`, opening, removing or renaming `dir` answers `ENOENT`, while creating `dir` or renaming a file onto it succeeds. A file can also be created or renamed to a name beneath a regular file, and a regular file can be locked or synced as a folder.

These calls should be refused with `EISDIR` where a folder is used as a file, and with `ENOTDIR` where a regular file is used as a folder. Otherwise tests accept paths that a real machine rejects.

The `platform::FileSystem` interface says that opening a folder answers `EISDIR`, and that `Create` with a folder in the way answers `EISDIR` and leaves the folder alone. The in-memory version does neither. `OpenForReading` knows three outcomes once the injected open error is out of the way: the path is in `files_`, it is in `non_regular_`, or it is `ENOENT`. A folder falls into the last group, so a test that hands a folder to the program gets the answer for a name that does not exist.

`Create` is worse, because it gives no refusal at all. After `Operate` accepts the call, a fresh empty node takes the name, whatever else lies beneath that name. `Rename` has the same hole on its target side. Code under test that computes a wrong path can therefore pass here and fail on a disk, which is the opposite of what a simulated file system is for.

Take a file system that holds only the regular file `dir/A`. Today `OpenForReading("dir")` finds nothing in either container and returns `ENOENT`, and `Create("dir")` returns 0, which leaves `dir` and `dir/A` side by side. With the new check, the prefix is `dir/`, the first visible name at or after it is `dir/A`, and that name starts with the prefix. Both calls then return `EISDIR`, and `dir/A` is untouched.

The mirror case is a regular file used as a folder. With a regular file at `A`, `Create("A/B")` succeeds today. The new `LiesInFile` finds the slash at index 1, takes the leading part `A`, finds it in `files_`, and the call answers `ENOTDIR`. It walks through every slash after the first character, so `A/B/C` is refused for the same reason, and the root slash of an absolute path is skipped.

I derive folders from the names instead of storing them. A separate set of folders would need a new member, and every place that adds or drops a name would have to maintain it. `files_` is a sorted map and `non_regular_` a sorted set, so one `lower_bound` in each is enough to learn whether anything lies in a folder. The consequence is that a folder exists only while some visible name lies in it, with `.` and `/` as the two folders that always exist.

The slash belongs in the prefix. Searching with plain `dir` would let a sibling such as `dir.txt` count as something inside `dir`. With `dir/` as the prefix, only names beneath the folder match. A path that already ends in a slash is used as it stands, and an empty path is never a folder, because its prefix would otherwise be `/` and match any absolute name.

Only regular files block a path beneath them. An entry in `non_regular_` may be a link, and a link may lead to a folder, so answering `ENOTDIR` for a name beneath one would claim more than the simulation knows. In the other direction non-regular entries do count: a FIFO inside `dir` makes `dir` a folder just as a regular file does.

`NameConflict` answers 0 at once when the name is already a regular file or a non-regular entry. Replacing an existing file is the common use of `Create` and `Rename`, and it must work exactly as it does now, including the count in `replaced_`. It also means that a setup which places both `dir` and `dir/A` directly is not suddenly refused when it rewrites `dir`. I leave `SetFile` alone, since it returns nothing and has no way to report a conflict.

The order relative to `Operate` matters. I put the new checks in `Create`, `Rename`, `Remove` and `SyncFolder` after it, so a crashed machine still answers `EIO` first, whatever the path looks like. The refused call is then counted and logged, which is what already happens when `Rename` or `Remove` ends in `ENOENT`. Checking before `Operate` would need a separate test for the crash and would treat two kinds of failed call differently.

`Rename` has two names to judge. A missing source should win over a bad target, so I test `from` first and `to` second, and both tests come before anything is erased. That last point is important because the non-regular branch erases `from` in its own condition; a check placed after it could lose the entry and then report failure. Once the source is known to exist, the later `ENOENT` test on the iterator has no case left to catch, so it goes.

A folder as the source of a rename is a judgement call. A real machine can move a folder, but this class has never done so and answers `ENOENT`, which wrongly says that the name is absent. Moving every name beneath it would be a feature of its own, with its own questions about durability. `EISDIR` at least tells the test author why the call is refused. `Remove` answers the same for a folder, which is also what `unlink` gives on Linux.

`LockFolder` and `SyncFolder` take a folder, so they need the reverse question: is this name, or a leading part of it, a regular file? If so they answer `ENOTDIR`. A folder that holds no names must still be accepted, because there is no record that could distinguish an empty folder from a missing one, and the tests that lock `dir` probably do not all put a file there first. In `LockFolder` the check comes after the crash test and before the wait, so `keep_waiting` is not called for a name that can never be locked.

The helpers go into the unnamed namespace and take the containers as arguments. They need no access to private members, since `Node` is public, and the class declaration stays as it is. The injected open error keeps its precedence in `Create`, so a test that arranges `EACCES` on a path still gets `EACCES`. I expect existing callers to see no difference, as their archives are files with distinct names in one folder, but a test that relies on `ENOENT` for a folder would have to be checked.

Tests should pin both directions. With `dir/A` present, open, create, remove and rename to or from `dir` give `EISDIR`, and `dir/A` keeps its contents. With a regular file `A`, creating or opening `A/B` and locking or syncing `A` give `ENOTDIR`. I would add the sibling `dir.txt`, where opening `dir` must stay `ENOENT`, a refused rename that leaves its source in place, and a create of `dir` that succeeds once `dir/A` is removed. A refused create after a crash should still answer `EIO`.

@@ -141,6 +141,56 @@
 };
 
 namespace {
+
+// The regular files by name, as the file system keeps them.
+using FileMap = std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>;
+
+// Whether `path` is a folder. Folders are not stored: one exists while some name lies in it, and
+// "." and "/" always exist. Both containers are sorted, so the first name at or after the prefix
+// decides.
+bool IsFolder(const FileMap& files, const std::set<std::string>& non_regular,
+              const std::string& path) {
+  if (path.empty()) return false;
+  if (path == "." || path == "/") return true;
+  // The slash keeps "dir.txt" from counting as a name inside "dir".
+  const std::string prefix = path.ends_with('/') ? path : path + "/";
+  auto file = files.lower_bound(prefix);
+  if (file != files.end() && file->first.starts_with(prefix)) return true;
+  auto other = non_regular.lower_bound(prefix);
+  return other != non_regular.end() && other->starts_with(prefix);
+}
+
+// Whether a leading part of `path` names a regular file, as "A" does in "A/B" when A is a file.
+// Non-regular entries do not count: a link may lead to a folder.
+bool LiesInFile(const FileMap& files, const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// Why no file can stand at `path`: EISDIR for a folder, ENOTDIR for a name beneath a regular file,
+// 0 when nothing is in the way. A name that is already taken by a file can always be replaced.
+int NameConflict(const FileMap& files, const std::set<std::string>& non_regular,
+                 const std::string& path) {
+  if (files.count(path) != 0 || non_regular.count(path) != 0) return 0;
+  if (IsFolder(files, non_regular, path)) return EISDIR;
+  return LiesInFile(files, path) ? ENOTDIR : 0;
+}
+
+// The answer for a `path` at which no file was found: the conflict if there is one, else ENOENT.
+int MissingError(const FileMap& files, const std::set<std::string>& non_regular,
+                 const std::string& path) {
+  int e = NameConflict(files, non_regular, path);
+  return e != 0 ? e : ENOENT;
+}
+
+// ENOTDIR when `folder` is a regular file or lies beneath one, else 0. A folder without names is
+// accepted, since nothing tells an empty folder from a missing one.
+int FolderError(const FileMap& files, const std::string& folder) {
+  return files.count(folder) != 0 || LiesInFile(files, folder) ? ENOTDIR : 0;
+}
 
 class MemoryFolderLock : public platform::FolderLock {
  public:
@@ -319,7 +369,10 @@
   if (int e = faults_[path].open_error) return e;
   auto it = files_.find(path);
   // A non-regular path reports kNotRegularFile rather than ENOENT.
-  if (it == files_.end()) return non_regular_.count(path) ? platform::kNotRegularFile : ENOENT;
+  if (it == files_.end()) {
+    if (non_regular_.count(path) != 0) return platform::kNotRegularFile;
+    return MissingError(files_, non_regular_, path);
+  }
   *out = std::make_unique<MemoryReadFile>(this, path, it->second);
   return 0;
 }
@@ -329,6 +382,9 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (int e = faults_[path].open_error) return e;
   if (int e = Operate("create " + path)) return e;
+  // Refused after Operate, so the attempt is counted and logged like a rename or removal that
+  // finds no file.
+  if (int e = NameConflict(files_, non_regular_, path)) return e;
   // A fresh empty node takes the name; readers still holding the old node keep its bytes, and
   // replaced_ counts how often an existing file or non-regular path was overwritten.
   if (files_.count(path) != 0 || non_regular_.erase(path) != 0) ++replaced_[path];
@@ -346,13 +402,16 @@
   if (rename_error_ != 0 && renames_ >= rename_error_after_) return rename_error_;
   if (int e = Operate("rename " + from + " " + to)) return e;
   ++renames_;
+  // Both names are checked before anything moves, the source first. Moving a whole folder is not
+  // simulated: a folder as the source answers EISDIR.
+  if (!Exists(from)) return MissingError(files_, non_regular_, from);
+  if (int e = NameConflict(files_, non_regular_, to)) return e;
   if (non_regular_.erase(from) != 0) {
     files_.erase(to);
     non_regular_.insert(to);
     return 0;
   }
   auto it = files_.find(from);
-  if (it == files_.end()) return ENOENT;
   auto node = it->second;
   files_.erase(it);
   non_regular_.erase(to);
@@ -366,12 +425,15 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (int e = Operate("remove " + path)) return e;
   // Only the visible map changes: until its folder is synced, a crash restores the file.
-  return files_.erase(path) != 0 || non_regular_.erase(path) != 0 ? 0 : ENOENT;
+  if (files_.erase(path) != 0 || non_regular_.erase(path) != 0) return 0;
+  // A folder is not removed through this call: it answers EISDIR and its files stay.
+  return MissingError(files_, non_regular_, path);
 }
 
 int MemoryFileSystem::SyncFolder(const std::string& folder) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (int e = Operate("sync folder " + folder)) return e;
+  if (int e = FolderError(files_, folder)) return e;
   // This folder's durable entries are replaced wholesale by the visible ones, dropping removed or
   // renamed-away names and adding new ones; FolderOf must match exactly, so files in other folders
   // keep their durable state.
@@ -388,6 +450,8 @@
                                  std::unique_ptr<platform::FolderLock>* out) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (crashed()) return EIO;
+  // Checked before any waiting: a regular file never becomes lockable by waiting for a holder.
+  if (int e = FolderError(files_, folder)) return e;
   auto conflicts = [&] {
     auto it = locks_->folders.find(folder);
     if (it == locks_->folders.end()) return false;
